The analysis tests do not cover two limits on remembered verdicts. Nothing checks that a file damaged since it was found sound is read again and its new verdict remembered, or that a run with remembering off ignores what an earlier run stored. Please cover both cases, because a stale "sound" verdict would hide real damage from the user.

`CAnalysisRun::RememberChecks` makes two promises: a file unchanged since its last check gets its remembered verdict without being read, and whatever the run finds in the other files is remembered. The existing assertions just before the cancel test end on the stored intact summary, so they probably pin the first promise. The opposite direction matters more to a user. If a sound file is damaged later and the run still trusts its memory, the track shows as sound and nobody looks at it again. A comparison in `Recall` that matched on the path alone would do exactly that, and I want a test that fails in that case.

I start with a sound file and damage it afterwards, because this order exposes the harmful mistake. `WriteFramesMp3` writes 20 frames of 417 bytes for a sound file, which is 8340 bytes. With `sound` false it adds three zero bytes and five more frames, which makes 10428 bytes. The size alone therefore tells the two files apart, and the test needs neither a sleep nor a changed write time, even if both writes fall within one tick of the file system's clock. With a correct stamp comparison the second run gives `kCheckCorrupt`; with a path-only comparison it would give `kCheckSound` and the test would fail.

The status alone cannot show where a verdict came from, since a corrupt file is corrupt whether it is read or remembered. The result lines can. After the path and the verdict, a corrupt file that was read shows a line starting with "        intact ", while a remembered one shows "        as checked on " in that position. I check the start of `lines[2]` only, because the rest of the remembered line is probably a date. A third run over the damaged file then has to show the "as checked on" line with `kCheckCorrupt`, which proves that the new verdict took the place of the old one.

The second case uses a damaged file that stays unchanged. The first run remembers its verdict, and the next run has remembering off. That run must show the intact line at `lines[2]`, so a memory consulted regardless of the setting would be caught. Zeroing the file under its old size and write time would also separate the two behaviours, but it needs more setup, and the result lines already answer the question.

These tests call for five runs, each starting from a cleared verdict and an empty list of recorded lines. Clearing `checkStatus` is essential, since `CAnalysisRun` only checks tracks that have no verdict yet. I put that sequence into a fixture helper that takes the track and whether to remember, so each test reads as a series of file states and expectations. `ASSERT_GE` guards the access to `lines[2]`, so a run that shows too little fails cleanly instead of reading past the end. No production code has to change.

@@ -30,6 +30,16 @@
     TrackInfo* Track(const std::string& name, bool sound)
     {
         return &m_list.Add(WriteFramesMp3(m_dir.File(name), sound));
+    }
+
+    // Clears the track's verdict and the recorded lines, then runs the analysis over the list.
+    void Analyze(TrackInfo& track, bool remember)
+    {
+        track.checkStatus = kCheckNone;
+        m_host.lines.clear();
+        CAnalysisRun run(m_list.Refs());
+        run.RememberChecks(remember);
+        run.Run(m_host);
     }
 
     CTempDir m_dir;
@@ -107,6 +117,36 @@
               "        intact 0:00.627 of 0:00.653 (95.9 %); 1 damaged stretch, 3 bytes");
 }
 
+TEST_F(AnalysisRun, AChangedFileIsReadAgainAndItsNewVerdictRemembered)
+{
+    TrackInfo* track = Track("changed.mp3", true);
+    Analyze(*track, true);
+    ASSERT_EQ(track->checkStatus, kCheckSound);
+
+    // The damaged file is longer, so its size alone tells it from the sound one.
+    WriteFramesMp3(track->path, false);
+    Analyze(*track, true);
+    EXPECT_EQ(track->checkStatus, kCheckCorrupt);
+    ASSERT_GE(m_host.lines.size(), 3u);
+    EXPECT_EQ(m_host.lines[2].first.rfind("        intact ", 0), 0u);
+
+    Analyze(*track, true);
+    EXPECT_EQ(track->checkStatus, kCheckCorrupt);
+    ASSERT_GE(m_host.lines.size(), 3u);
+    EXPECT_EQ(m_host.lines[2].first.rfind("        as checked on ", 0), 0u);
+}
+
+TEST_F(AnalysisRun, ARunThatDoesNotRememberIgnoresRememberedVerdicts)
+{
+    TrackInfo* bad = Track("bad.mp3", false);
+    Analyze(*bad, true);
+    Analyze(*bad, false);
+    EXPECT_EQ(bad->checkStatus, kCheckCorrupt);
+    // A remembered verdict would show its date here.
+    ASSERT_GE(m_host.lines.size(), 3u);
+    EXPECT_EQ(m_host.lines[2].first.rfind("        intact ", 0), 0u);
+}
+
 TEST_F(AnalysisRun, CancelTakesEffectBeforeTheNextFile)
 {
     for (int i = 0; i < 5; ++i)
